Reading a settings section as text first collects each name and value as a pair, then walks the pairs again to join them. Please simplify this so the text is produced in a single pass, with the returned text the same for every section.

IniReadSectionText handles each kept key twice. The loop copies its name and value into entries, a vector of string pairs, and a second loop concatenates those pairs into out. Nothing else uses entries, so it exists only to let the second loop put CR LF between items by testing its index. The repeated-key check is also longer than it needs to be: it folds a seen flag over seenNames and keeps going through the remaining names after a match.

I will declare out where entries is now and append to it as soon as a value is known to be non-empty. The separator then depends on whether out already holds something. That test is safe because an appended entry contains at least its '=', so out is empty only before the first one. For the repeated-key check I will use std::any_of, which states the question directly and stops at the first match. I considered asking text->FindKey whether the current line is the first with its name, which would make seenNames unnecessary. However, it would parse earlier lines again for each key, and the image list import reads its section through this function, so that section can probably be long.

The order of the steps matters. The name must still go into seenNames before the value is checked for emptiness, so that an empty first value keeps hiding a later duplicate. Skipping an empty value must also come before the separator, otherwise a trailing or doubled CR LF could appear.

Take a section with the lines a=1, A=2, b= and c=3. Today entries ends up holding a with 1 and c with 3, and the join gives "a=1\r\nc=3". With the direct append, out becomes "a=1", A and b add nothing, and c adds "\r\nc=3", which gives the same text. A test should pin down that case, plus a section whose first value is empty, where the result must not start with CR LF.

@@ -401,26 +401,24 @@
   if (!text) return {};
   auto range = text->FindSection(section);
   if (!range) return {};
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::string out;
   std::vector<std::string_view> seenNames;
   for (std::size_t i = range->first; i < range->second; ++i) {
     IniText::Parsed p = IniText::Parse(text->lines[i]);
     if (p.kind != IniText::Kind::Key) continue;
-    bool seen = false;
     // The names are views into text->lines, which outlive the loop.
-    for (auto name : seenNames) seen = seen || EqualNoCase(name, p.name);
+    const bool seen = std::any_of(seenNames.begin(), seenNames.end(),
+                                  [&](std::string_view name) { return EqualNoCase(name, p.name); });
     if (seen) continue;  // a repeated key reads as its first value
     seenNames.push_back(p.name);
     std::string value = CutChars(Unquote(p.value), kIniMaxValueChars);
     // A first value that is empty after unquoting still counts as seen. A later duplicate with a
     // value therefore gives no line either.
-    if (!value.empty()) entries.emplace_back(std::string(p.name), std::move(value));
-  }
-  std::string out;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // CR LF goes between entries only, never after the last one.
-    if (i) out += "\r\n";
-    out += entries[i].first + "=" + entries[i].second;
+    if (value.empty()) continue;
+    // CR LF goes between entries only, never after the last one. Each entry holds at least its
+    // '=', so out is empty only before the first one.
+    if (!out.empty()) out += "\r\n";
+    out.append(p.name).append("=").append(value);
   }
   return out;
 }
